The expose handler is meant to run whenever the window must be drawn again without a frame, but it runs only for uncovering and size changes. A window that is shown again or restored from being minimized can therefore stay blank over a still screen. Please request a redraw in those two cases as well, both in the game's loop and in PumpWindowEvents. Window events often arrive several at a time, so those already queued together should cause one redraw, not one each. They may be handled ahead of queued key presses, which must keep their order.

The expose handler exists so that a still screen does not stay blank, and the header describes its cases as uncovered, resized, or shown again after the desktop had it. Translate and PumpWindowEvents both test for just two window events, SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED. SDL reports a window that becomes visible again as SDL_WINDOWEVENT_SHOWN and one that comes back from being minimized as SDL_WINDOWEVENT_RESTORED, and both are dropped today. Many platforms probably send an EXPOSED event along with them, which would hide the gap, but nothing in this code should depend on that.

The smallest fix would be to add two more comparisons to each condition. I don't want that on its own, for two reasons. The condition already stands in two places, and doubling its length in both invites them to drift apart. More importantly, both places call expose_ once per matching event. If SHOWN, RESTORED and EXPOSED arrive together, the same picture would be drawn three times in a row, so widening the condition makes an existing waste worse.

So I put the test into one file-local function, NeedsRedraw, and a second one, TakeQueuedRedraws, that removes the window events still in SDL's queue and tells whether any of them needs a redraw. The handler takes no arguments, so it cannot tell one window event from another, and a single call after the last of them serves the whole group. Both functions can live in the unnamed namespace because they need no member of SdlEventSource, and expose_ is still called only from the member functions, so the class declaration stays as it is.

Take a queue that holds three SIZE_CHANGED events followed by a SDL_KEYDOWN. With the present code, Poll passes each size event to Translate, which calls expose_ three times before the key is reached. With the new code, the first size event makes Translate take the other two out of the queue, expose_ runs once, and the key press is the next event Poll finds. For a lone RESTORED event the present code makes no call at all, while the new code makes one.

Order needs some care, because a window event queued behind a key press can now be taken before that key is translated. SDL_PeepEvents is limited to the SDL_WINDOWEVENT type, so key, quit and wake events stay queued in the order they had. Translate returns false for window events in any case, so the loop sees the same sequence of events as before. The redraw may come before the key takes effect, and whatever the key changes on screen is presumably drawn by the game's own handling of it, which is worth checking on a still screen.

TakeQueuedRedraws does not pump. Translate runs on an event that SDL has just handed out, and pumping there could keep collecting new events during a long resize; without it, the helper works through what is already queued and then returns. PumpWindowEvents keeps its own SDL_PumpEvents call first, since it serves loops that are not the game's, such as the message box pump that main.cpp installs. That caller gets the wider set of events and the single redraw with no change on its side.

Without an expose handler, window events are still taken and discarded, as they are today. In Translate I call TakeQueuedRedraws before looking at the current event, because a short-circuited condition would skip it exactly when the current event needs a redraw, and the rest of the group would then trigger further calls. SHOWN is probably also sent when the window first appears, so a handler installed by then may get one early call, just as it can for EXPOSED.

A test can push events with SDL_PushEvent and count handler calls. It should pin down one call for a lone SHOWN or RESTORED event, one call for several queued size changes, and no call for an event such as SDL_WINDOWEVENT_MOVED. It should also check that a key press queued between two window events is still delivered by Poll after PumpWindowEvents has run.

@@ -4,6 +4,9 @@
  * post from another thread can interrupt a blocked Wait. That wake event carries no content: Wait
  * returns it as kind None, and the posted event itself still has to be taken from the posted
  * queue. Poll skips wake events.
+ *
+ * Window events never reach the loop. Those that leave the picture stale are answered here through
+ * the expose handler, with one redraw for all that are queued together.
  */
 #include "platform/app/sdl_events.h"
 
@@ -24,6 +27,31 @@
   if (mod & KMOD_ALT) s |= ssAlt;
   if (mod & KMOD_CTRL) s |= ssCtrl;
   return s;
+}
+
+// Whether the window may have lost its picture: it was uncovered or resized, or it is back after
+// being hidden or minimized.
+bool NeedsRedraw(const SDL_WindowEvent& window) {
+  switch (window.event) {
+    case SDL_WINDOWEVENT_SHOWN:
+    case SDL_WINDOWEVENT_EXPOSED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_RESTORED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Takes the window events already queued, without pumping for more; true when any of them needs
+// a redraw. Every other event stays queued, in its order.
+bool TakeQueuedRedraws() {
+  bool redraw = false;
+  SDL_Event ev;
+  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
+    if (NeedsRedraw(ev.window)) redraw = true;
+  }
+  return redraw;
 }
 
 }  // namespace
@@ -47,11 +75,12 @@
     case SDL_QUIT:
       out.kind = EventKind::Quit;
       return true;
-    case SDL_WINDOWEVENT:
-      if ((ev.window.event == SDL_WINDOWEVENT_EXPOSED ||
-           ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) && expose_)
-        expose_();
+    case SDL_WINDOWEVENT: {
+      // Taken first, whatever this event is, so that one redraw answers the whole group.
+      const bool queued = TakeQueuedRedraws();
+      if ((queued || NeedsRedraw(ev.window)) && expose_) expose_();
       return false;
+    }
     default:
       if (wakeType != 0 && ev.type == wakeType) {
         out.kind = EventKind::None;  // a posted event waits in the posted queue
@@ -86,11 +115,7 @@
 
 void SdlEventSource::PumpWindowEvents() {
   SDL_PumpEvents();
-  SDL_Event ev;
-  while (SDL_PeepEvents(&ev, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) == 1) {
-    if ((ev.window.event == SDL_WINDOWEVENT_EXPOSED || ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) && expose_)
-      expose_();
-  }
+  if (TakeQueuedRedraws() && expose_) expose_();
 }
 
 bool SdlEventSource::Poll(Event& e) {
